The exact-value test for the sine and cosine tables spells out the same two checks once per table, so a change to one copy can easily miss the other. State the rule for an entry once, keeping every check and the failure messages.

For each degree from 0 to 360, the loop makes four assertions. Two compare `t.SinTable[i]` and `t.CosTable[i]` with the double that `std::strtod` returns for the exact text, and two reject a negative zero. The sine and cosine versions differ only in the array, the field of `kExactDegrees[i]` and the word in the message. The rule for a single entry is therefore written twice, with the two halves of each copy interleaved, and someone tightening the sine checks could leave the cosine ones behind.

I want one file-local function that takes the entry, its exact text, the table's name and the degree, and makes both assertions. The loop then calls it once for sine and once for cosine. An inner loop over the two tables would also remove the repetition, but it would need a way to select both the array and the matching text field, which is harder to read than two calls. The assertions can stay `EXPECT_EQ` and `EXPECT_FALSE`, so a failure still lets the remaining degrees run.

The sign check has to move together with the equality check, because equality alone accepts -0.0 where 0.0 is expected. If the sine entry for 180 were -0.0 and its text parsed to 0.0, the present loop would pass the equality and fail the sign check with "sin 180"; the new function does the same. The cosine entry for 180, -1.0, has its sign bit set but is not zero, so the sign check accepts it both before and after. The comment explaining this belongs beside the check in the function.

Two small differences show up only when something fails. The reported source line is now inside the function, so the message must keep naming the table and the degree to identify the entry. The sine sign check also runs before the cosine equality check, which changes the order of reports but not the verdict. The paired table, which runs to 720, is a separate matter, and I leave its checks alone so that this stays a pure restructuring.

@@ -40,6 +40,14 @@
   EXPECT_EQ(t.CosTable.size(), 361u);
 }
 
+// Checks one entry of the sine or cosine table against the exact decimal text for its degree.
+// A failure is reported from in here, so both messages name the table and the degree.
+static void ExpectNearestDouble(double entry, const char* exact, const char* table, int degree) {
+  EXPECT_EQ(entry, std::strtod(exact, nullptr)) << table << " " << degree;
+  // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign of a zero needs its own check.
+  EXPECT_FALSE(std::signbit(entry) && entry == 0) << table << " " << degree;
+}
+
 // Every entry is the nearest double to the exact sine or cosine of its
 // degree (strtod rounds a decimal text to the nearest double), to the last
 // bit, and no zero is a negative zero.
@@ -48,11 +56,8 @@
   InitSinTable(t);
   InitCosTable(t);
   for (int i = 0; i <= 360; ++i) {
-    EXPECT_EQ(t.SinTable[i], std::strtod(kExactDegrees[i].Sin, nullptr)) << "sin " << i;
-    EXPECT_EQ(t.CosTable[i], std::strtod(kExactDegrees[i].Cos, nullptr)) << "cos " << i;
-    // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign of a zero needs its own check.
-    EXPECT_FALSE(std::signbit(t.SinTable[i]) && t.SinTable[i] == 0) << "sin " << i;
-    EXPECT_FALSE(std::signbit(t.CosTable[i]) && t.CosTable[i] == 0) << "cos " << i;
+    ExpectNearestDouble(t.SinTable[i], kExactDegrees[i].Sin, "sin", i);
+    ExpectNearestDouble(t.CosTable[i], kExactDegrees[i].Cos, "cos", i);
   }
   // The paired table runs to 720, so a sum of two subscripts from 0..360 needs no wrapping; 361
   // must match degree 1, and 720 degree 360.
